Both forms of `StretchHalftone`, and `StretchLit`, mirror the copy when the target rectangle has a negative width or height. A source rectangle given the same way draws nothing at all, and the caller gets no sign of it. Please let a source rectangle with a negative width or height mirror the copy on that axis too. If source and target are both reversed on an axis, the two should cancel out and give an unmirrored copy. Empty rectangles should still draw nothing. Callers could then mirror a picture from whichever rectangle is convenient.

The scaled copies treat their two rectangles differently. The documented contract of `StretchHalftone` and `StretchLit` is that a negative target width or height mirrors, and the target guards agree with it, because they only reject a width or height of exactly 0. The source guards are stricter. `Stretch` returns when `sw <= 0` or `sourceRect.Height() <= 0`, and the `SummedArea` overload makes the same two tests on its source rectangle. A reversed source therefore counts as an empty one, and the function returns before it touches a pixel.

Take a source bitmap of four pixels in one row, A B C D, copied to a 4 x 1 target. With the source rectangle {0, 0, 4, 1} and the target rectangle {4, 0, 0, 1}, the contract gives D C B A. With the source {4, 0, 0, 1} and the target {0, 0, 4, 1}, `sw` is -4, so `Stretch` returns and the target keeps its former contents. Both calls express the same mirroring, but only the first one draws.

Relaxing the guards alone would be wrong. `StretchPlan` documents a mapping of source rows and columns onto target ones, and a negative source width would probably give it descending column indices. Later code also takes `sourceRect.left` as the lowest column, at least where the offset into the bitmap is worked out. So the source rectangle has to be in ascending order before any of that runs, and the direction has to be carried some other way.

The target rectangle can already carry it. I add a small `StretchRects` that holds the normalised source and the target, and swaps the target's left and right when the source width is negative, and its top and bottom when the source height is negative. In the example, the source becomes {0, 0, 4, 1} and the target becomes {4, 0, 0, 1}, which is exactly the call that works today. If both rectangles arrive as {4, 0, 0, 1}, the swap turns the target into {0, 0, 4, 1}, so the result is A B C D. The cancelling needs no case of its own.

The alternative is to let `StretchPlan` normalise the source and combine both directions into its flip flags. That is reasonable, but each function would then have to read the source rectangle from the plan wherever it uses it now, and one missed use would read from the wrong offset. Resolving both rectangles at the top of each function avoids this. The parameters become `givenSource` and `givenTarget`, while `sourceRect` and `targetRect` become local references to the resolved rectangles, so the code below them keeps its names and its assumptions. The plan's comment now states that it expects an ascending source.

The guards can stay as they are. After `Normalized`, a source width or height cannot be negative, so `<= 0` now catches only empty source rectangles. Swapping the sides of a target of width 0 leaves its width at 0, so empty targets are still rejected. A source that already has ascending sides passes through unchanged and its target is not swapped, so those calls reach the existing code with the same values as before. A reversed source that reaches past the bitmap becomes an ordinary one that does so, and the rule that outside pixels count as black applies to it.

`Stretch` takes the `average` flag, so resolving the rectangles there covers both the averaging and the OR copy. The `SummedArea` overload has its own guard and plan, so it needs the same three lines. Without them, switching a picture to running totals would bring the silent no-op back. The only new include is `<utility>`, for `std::swap`.

A test should compare pixels between calls. For each of the three entry points, a copy with a reversed source should equal the copy with the target reversed on the same axis, horizontally and vertically, and reversing both should equal the plain copy. An uneven scale such as five columns onto two is worth including, because a mistake in the mapping would show there. A zero-width source should leave a prefilled target untouched.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -258,6 +259,27 @@
     return from.x() == to.x() || from.y() == to.y();
 }
 
+// The two rectangles of a scaled copy, the source's with ascending sides. A
+// source rectangle of negative width or height mirrors the copy on that axis,
+// as a negative target does: the target's sides are swapped there instead, so
+// that reversing both rectangles cancels out.
+struct StretchRects {
+    StretchRects(const Rect& givenSource, const Rect& givenTarget)
+        : source(Normalized(givenSource))
+        , target(givenTarget)
+    {
+        if (givenSource.Width() < 0) {
+            std::swap(target.left, target.right);
+        }
+        if (givenSource.Height() < 0) {
+            std::swap(target.top, target.bottom);
+        }
+    }
+
+    Rect source;
+    Rect target;
+};
+
 // First source index of each of `targetCount` target positions, plus the end
 // of the last; every target position gets at least one source position.
 std::vector<int> SourceSpans(int sourceCount, int targetCount)
@@ -641,7 +663,9 @@
 }
 
 // Which source rows and columns fall on each target row and column of a
-// scaled copy, and the part of the target that is drawn.
+// scaled copy, and the part of the target that is drawn. The source rectangle
+// has ascending sides (see StretchRects); a target of negative width or
+// height mirrors.
 struct CSurface::StretchPlan {
     StretchPlan(const Rect& sourceRect, const Rect& targetRect, const Rect& clip)
         : t(Normalized(targetRect))
@@ -693,8 +717,12 @@
 // their per-channel average, or their OR. Source pixels outside the source
 // bitmap count as black. Rows first: the source rows of one target row are
 // merged into one row, whose columns are then merged per target pixel.
-void CSurface::Stretch(const CSurface& source, const Rect& sourceRect, const Rect& targetRect, bool average)
-{
+// A negative width or height of either rectangle mirrors; of both, it does not.
+void CSurface::Stretch(const CSurface& source, const Rect& givenSource, const Rect& givenTarget, bool average)
+{
+    const StretchRects rects(givenSource, givenTarget);
+    const Rect& sourceRect = rects.source;
+    const Rect& targetRect = rects.target;
     const int sw = sourceRect.Width();
     if (IsNull() || source.IsNull() || sw <= 0 || sourceRect.Height() <= 0 || targetRect.Width() == 0
         || targetRect.Height() == 0) {
@@ -792,8 +820,12 @@
     }
 }
 
-void CSurface::StretchHalftone(const SummedArea& source, const Rect& sourceRect, const Rect& targetRect)
-{
+// Mirrors as Stretch does.
+void CSurface::StretchHalftone(const SummedArea& source, const Rect& givenSource, const Rect& givenTarget)
+{
+    const StretchRects rects(givenSource, givenTarget);
+    const Rect& sourceRect = rects.source;
+    const Rect& targetRect = rects.target;
     if (IsNull() || sourceRect.Width() <= 0 || sourceRect.Height() <= 0 || targetRect.Width() == 0
         || targetRect.Height() == 0) {
         return;
